The grid paste example reports an efficiency even when it has none. If the table does not get through the clipboard, or a look-up fails, the label and the console line can still read "efficiency 0.0000", which looks like a computed result. The example should instead say that the table did not arrive when its row count is wrong, and mark a failed linear or quadratic look-up as having no value. A successful run must keep its present text, and `--check` must still return 1 on these failures.

The example puts five lines of text on the clipboard, has the grid paste them, and then looks up the efficiency at a ratio of 16.0. `Ok` collects the results of `GetInterpPars`, `GetInterpVal` and `GetQuadInterpVal`, but the present code reads it only in the `--check` return. `Result->setText` formats `Linear` and `Quadratic` unconditionally, and both start at 0.0. Anyone who runs the example normally therefore gets no hint that something went wrong.

There are two separate ways to get there. One is the clipboard: `setText` returns nothing, so a platform that refuses the text goes unnoticed, and `PasteFromClipboard` returns nothing either. The other is a look-up that returns false on a table that did arrive. Because the three calls are chained with `&&`, a linear failure also means that the quadratic look-up never runs, so its 0.0 says nothing about the quadratic method itself.

For the paste I compare `Grid->RowCount()` with the number of line ends in the text that was copied. The title line goes into row 0 and each further line takes one row, which is the relation the `--check` condition already relies on with its literal 5. Keeping the text in `Table` lets the expected count follow from the data, so a line added to the table needs no second correction. I considered reading the clipboard back and comparing it with `Table`, but a platform may hand the text back with different line breaks, and a good run would then be reported as a failure. The grid is also what the look-ups use, so its state is the better thing to judge. The limit of this test is that foreign text with exactly five lines still passes it, and then only the look-ups can object.

Once the table is there, I keep the linear and the quadratic outcome apart in `LinearOk` and `QuadraticOk`. A single flag would force me to discard a good linear value because the quadratic one failed, and comparing the two methods is the purpose of the label. Both flags include `Pasted`, so neither look-up runs on a table with the wrong number of rows.

Take a clipboard that refuses the text, so that the grid has fewer than five rows. If `GetInterpPars` then returns false, the present label reads "At a ratio of 16: efficiency 0.0000 (linear), 0.0000 (quadratic)". With the new lines it reads "The table did not arrive as copied: no efficiency at a ratio of 16". If only the quadratic look-up fails and leaves its result untouched, the present label shows 0.0000 for it beside a sound linear value, whereas the new one shows "none (quadratic)".

On the intact table, 16.0 lies 0.6 of the way from 14.5 to 17.0, so the linear efficiency is 0.861 less 0.6 times 0.001, which is 0.8604. `QString::number` with format 'f' and 4 decimals gives the same digits as the present `arg` call, so the successful text does not change. The console line prints the label's text and therefore gets the corrected wording without a change of its own. I also extend the comment at the top so that it mentions the failure case.

The `--check` condition becomes `LinearOk && QuadraticOk` with the same bounds on `Linear`. The row count is still enforced, because `Pasted` is part of both flags and `Table` has five line ends. A wrong row count or a failed look-up still returns 1, and the good run still returns 0. A test should pin down that good run, including four rows and 0.8604 in the printed line. If a platform without a working clipboard is at hand, it should also pin down that the output names the missing table and contains no efficiency.

@@ -1,5 +1,6 @@
 // A grid filled from pasted text and interpolated: a compressor's efficiency against its pressure
 // ratio, pasted as a spreadsheet would put it on the clipboard, then looked up at any ratio.
+// When the table does not arrive or a look-up fails, the window says so instead of showing a 0.
 #include <qxnum/qxnum.h>
 
 #include <QApplication>
@@ -31,28 +32,40 @@
     Layout->addWidget(Result);
 
     // The user's Ctrl+V does the same; here the question it asks is answered by program.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Ratio\tEta\r\n"
-                                                         "11.2\t0.800\r\n"
-                                                         "14.5\t0.861\r\n"
-                                                         "17.0\t0.860\r\n"
-                                                         "18.5\t0.795\r\n"));
+    const QString Table = QStringLiteral("Ratio\tEta\r\n"
+                                         "11.2\t0.800\r\n"
+                                         "14.5\t0.861\r\n"
+                                         "17.0\t0.860\r\n"
+                                         "18.5\t0.795\r\n");
+    QGuiApplication::clipboard()->setText(Table);
     const TMessageDlgHandler Previous = SetMessageDlgHandler(
         [](const QString&, TMsgDlgType, TMsgDlgButtons) { return static_cast<int>(mrYes); }); // from the top
     Grid->PasteFromClipboard();
     SetMessageDlgHandler(Previous);
+    // A platform may refuse the clipboard text without a word, so the grid is asked what arrived:
+    // one row per line, the title line in row 0.
+    const bool Pasted = Grid->RowCount() == Table.count(QLatin1Char('\n'));
 
     int Row2 = 0;
     double F = 0.0, Linear = 0.0, Quadratic = 0.0;
     const double Ratio = 16.0;
-    const bool Ok = Grid->GetInterpPars(1, coAutoDetermine, Ratio, Row2, F) &&
-                    Grid->GetInterpVal(2, Row2, F, Linear) &&
-                    Grid->GetQuadInterpVal(1, 2, coAscending, Ratio, Quadratic);
-    Result->setText(QStringLiteral("At a ratio of %1: efficiency %2 (linear), %3 (quadratic)")
-                        .arg(Ratio)
-                        .arg(Linear, 0, 'f', 4)
-                        .arg(Quadratic, 0, 'f', 4));
+    const bool LinearOk = Pasted && Grid->GetInterpPars(1, coAutoDetermine, Ratio, Row2, F) &&
+                          Grid->GetInterpVal(2, Row2, F, Linear);
+    const bool QuadraticOk = Pasted && Grid->GetQuadInterpVal(1, 2, coAscending, Ratio, Quadratic);
+    // The result of a failed look-up means nothing, so it is not shown as a number.
+    const auto ValueText = [](bool Found, double Value) {
+        return Found ? QString::number(Value, 'f', 4) : QStringLiteral("none");
+    };
+    if (Pasted)
+        Result->setText(QStringLiteral("At a ratio of %1: efficiency %2 (linear), %3 (quadratic)")
+                            .arg(Ratio)
+                            .arg(ValueText(LinearOk, Linear))
+                            .arg(ValueText(QuadraticOk, Quadratic)));
+    else
+        Result->setText(QStringLiteral("The table did not arrive as copied: no efficiency at a ratio of %1")
+                            .arg(Ratio));
     std::printf("%d rows; %s\n", Grid->RowCount() - 1, qPrintable(Result->text()));
-    if (Check) return Ok && Grid->RowCount() == 5 && Linear > 0.86 && Linear < 0.861 ? 0 : 1;
+    if (Check) return LinearOk && QuadraticOk && Linear > 0.86 && Linear < 0.861 ? 0 : 1;
     Window.resize(420, 260);
     Window.show();
     return App.exec();
